On a screen too short for the whole form, FittingSize widens the window by the scroll bar's extent alone. In styles that frame only a scroll area's contents, a gap beside the bar also takes width, so the form still scrolls sideways. The fitting size should include that gap.

FittingSize allows for a scroll bar by adding `bar` to the width when the wanted height exceeds the available height, and `bar` is just PM_ScrollBarExtent. The comment above it states the purpose: a window only as wide as the form would scroll sideways too. The extent is all a bar takes only while the style draws the frame around both the contents and the bars. When SH_ScrollView_FrameOnlyAroundContents is on, Qt puts the frame around the viewport alone and leaves PM_ScrollView_ScrollBarSpacing between that frame and the bar. That gap also comes out of the viewport, so the width ends up short by exactly the spacing.

Take a form that needs 780 pixels including its frame, on a screen that is too short, with an extent of 16 and a spacing of 6. The present lines give 796, which leaves the viewport 6 pixels too narrow, and a horizontal bar appears. With the gap counted the width is 802 and the form fits across. In a style without that hint both calculations give 796, so nothing changes there.

I ask the style rather than add a fixed margin, because a margin would widen the window in styles that have no gap. The spacing metric cannot be added unconditionally either: a style may report a nonzero value even when the layout does not use it, so the hint has to decide. An area with no frame gets no gap from Qt, hence the check on frameStyle as well. Showing the bars and measuring them is no alternative, since wxr70_app.cpp passes FittingSize to CWindowPlacement::Restore, which places the window before it is shown. The calculation goes into a small helper beside the constants, and `bar` keeps its role, so the opposite direction that the comment mentions should benefit as well.

A test should install a proxy style that turns the hint on and returns a known spacing, then make the form taller than the available area. It should expect the width to grow by extent plus spacing, and by the extent alone with the hint off or the frame removed. Styles that lay transient bars over the contents still get the full extent, which at worst leaves some spare width, so I leave that as it is.

@@ -17,6 +17,20 @@
 // Positions in the menu bar.
 constexpr int kInterfaceMenu = 2;
 constexpr int kSpecialMenu = 3;
+
+// The room a scroll bar of area takes from its viewport, measured across the
+// bar: the bar's own extent and, in a style that draws the frame around the
+// contents alone, the gap between that frame and the bar.
+int ScrollBarRoom(const QScrollArea& area) {
+    const QStyle* style = area.style();
+    int room = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &area);
+    // Without a frame there is no gap, whatever the style says.
+    if (area.frameStyle() != QFrame::NoFrame &&
+        style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &area) != 0) {
+        room += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &area);
+    }
+    return room;
+}
 }  // namespace
 
 CMainFrame::CMainFrame(const CCameraSession& session, bool engineeringMenus)
@@ -72,7 +86,7 @@
     // sideways too, for the width of the bar. The same the other way round.
     const QRect available = CWindowPlacement::AvailableAt(geometry().center());
     if (!available.isEmpty()) {
-        const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+        const int bar = ScrollBarRoom(*area);
         if (size.height() > available.height()) {
             size.rwidth() += bar;
         }
